Some field values come out wrong once a tag's parameter has shaped them. Digit padding puts the zeros before a minus sign; the sign should come first and not count towards the width. Fixed decimals can print a negative zero, and turn a date into a number instead of leaving its plain text. A separator that itself holds ":" is inserted twice where the value has "/", and list items keep their own "/" and ":". File times before 1970 can land a millisecond late. These texts become file names, so they should be right in each case.

The values that formatField receives are typed, and each parameter kind turns them into text that ends up in a file name. For small positive numbers and simple separators the present code does what it says. The trouble sits at the edges: negative numbers, values of an unexpected kind, separators that contain one of the characters being replaced, and times before the epoch.

The first problem is in digitsPadded. It converts the number to qint64, prints it and calls rightJustified with u'0' on the whole string. For a negative number that string already starts with the minus sign, so the zeros go in front of it. With the parameter "3", the number -7 prints as "-7", which is two characters long, and the padding makes it "0-7". That is neither a number nor anything a user would ask for.

Placing the sign correctly raises the question of whether it counts towards the width. The catalogue describes this parameter as the least number of digits, and a sign is not a digit. I therefore take the sign off, pad the digits and put the sign back, so -7 under "3" becomes "-007". This also changes a result that looks harmless today: -7 under "2" is "-7" now and becomes "-07". Positive numbers never enter that branch, so 7 under "3" is still "007".

I remove the sign from the printed text instead of negating the qint64 value. Negating the smallest qint64 overflows, while removing a leading character is always safe. Truncation toward zero stays as it is, so -0.5 is still converted to 0 and prints without a sign.

Fixed decimals have a related flaw. QString::number with 'f' rounds the digits but keeps the sign of the number it was given. So -0.3 with no decimals gives "-0", and -0.04 with one decimal gives "-0.0". An exposure bias or a coordinate close to zero could plausibly produce this. A zero in a file name should not carry a minus sign, because two files with the same rounded value would then get different texts.

The check has to look at the rounded text, not at the number, because the number really is negative and only the rounding makes it zero. I drop the sign when the text consists solely of "-", "0" and ".". This leaves -1.25 alone, since its text contains other digits. It also leaves a text such as "-inf" alone, which a test for the absence of the digits 1 to 9 would wrongly change.

The Decimals case also accepts too much. Its condition is that the kind is not Text, which lets a Moment through. A Moment carries no meaningful number; m_number starts at 0 in FieldValue and probably stays there, so a date under this parameter becomes "0". The comment at the top of formatField promises plain text on a mismatch, so the condition should name the two kinds that have a numeric value, Number and Fraction. A date then falls through to value.text().

The separator has a different cause. The code replaces "/" with the parameter and then replaces ":" in the result, so the second pass also sees what the first pass inserted. Take the value "16/9" with the parameter " : ". The first pass gives "16 : 9", and the second replaces the colon just inserted, giving "16  :  9" with doubled spaces. One pass over the characters of the value, which never looks at inserted text, gives "16 : 9".

Swapping the order of the two replace calls would only move the problem to parameters that contain "/". A temporary placeholder character would work only while no value contains it. A single loop needs neither assumption, and for a parameter without "/" or ":" it gives the same text as today: "2024:03:05" with "-" is still "2024-03-05".

Lists take another path in the same case. When items() has more than one entry, they are joined with the parameter and their contents are left untouched. A single keyword "2021/Trip" with "-" becomes "2021-Trip", but the same keyword next to "Sea" gives "2021/Trip-Sea". The catalogue says names cannot hold these two characters, so a value should not keep them just because it has a neighbour. I apply the same replacement to each item before joining, which gives "2021-Trip-Sea".

The last place is localMoment, which divides nanoseconds by 1'000'000. Integer division in C++ rounds toward zero, so a negative time that is not a whole millisecond moves forward. At -500'000 nanoseconds the result is 0, which in UTC is 1970-01-01 00:00:00.000, although the instant lies in the last millisecond of 1969. Subtracting one when the remainder is negative gives -1, which is 1969-12-31 23:59:59.999. Times from 1970 on have no negative remainder and do not change.

The numeric limits have to survive the restructuring. The width still comes from the parameter, then the fallback, then 1, and is capped at 255; the decimals follow the same order with 0 and 12. Both functions now need that lookup, so I put it in one small helper with the default and the cap as arguments. All helpers stay in the anonymous namespace, and the signature of formatField does not change. The expander in MetaVariables.cpp reaches this through fieldTagValue and needs no change. I include <algorithm> because std::all_of is now used beside std::min.

Tests can call formatField directly for most of this. They should pin -7 under "3" and "2", 7 under "3", -0.3 with "0", -0.04 with "1" and -1.25 with an ordinary number of decimals. A moment under Decimals should equal its own text(). For separators, "16/9" with " : ", "2024:03:05" with "-" and the two-keyword list cover the single pass and the items.

The file-time case needs a row whose modified value is negative, with dateFromFileTime switched on, since that option is off by default. A picture containing "zzz" makes the millisecond visible, and the expected date depends on the local time zone, so the test should either fix the zone or compare only the milliseconds. Whether the list's own modified column rounds such times in the same way still has to be checked, but that belongs to FileEntry and does not affect the tag.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <algorithm>
 
 #include "core/FileEntry.h"
 #include "core/Session.h"
@@ -69,12 +70,27 @@
 
 namespace {
 
+// The number a parameter gives, else the fallback's, else `otherwise`; never above `ceiling`.
+int parameterNumber(const QString& parameter, const QString& fallback, qint64 otherwise, qint64 ceiling)
+{
+    return int(std::min<qint64>(expr::firstNumber(parameter, expr::firstNumber(fallback, otherwise)), ceiling));
+}
+
 QString digitsPadded(double number, const QString& parameter, const QString& fallback)
 {
     // The width comes from the parameter, else the fallback, else 1, capped at 255; with "3", the
     // number 7 gives "007". The number is truncated toward zero first.
-    const qint64 digits = std::min<qint64>(expr::firstNumber(parameter, expr::firstNumber(fallback, 1)), 255);
-    return QString::number(qint64(number)).rightJustified(qsizetype(digits), u'0');
+    const int width = parameterNumber(parameter, fallback, 1, 255);
+    QString text = QString::number(qint64(number));
+    // The width counts digits only, and the zeros go between the sign and the digits: with "3",
+    // the number -7 gives "-007".
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text.remove(0, 1);
+    text = text.rightJustified(width, u'0');
+    if (negative)
+        text.prepend(u'-');
+    return text;
 }
 
 // "zzz" (milliseconds) and "oooo" (the offset from UTC, "+0800"), which the pictures of the
@@ -103,6 +119,43 @@
     return expr::formatPicture(QDateTime(moment.date, time, Qt::UTC), expanded, locale);
 }
 
+QString decimalsText(double number, const QString& parameter, const QString& fallback)
+{
+    // The decimals come from the parameter, else the fallback, else 0, capped at 12.
+    QString text = QString::number(number, 'f', parameterNumber(parameter, fallback, 0, 12));
+    // A negative number that rounds to zero keeps its sign in the text ("-0.0"); a zero is
+    // written without one.
+    const bool zero = std::all_of(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'-' || c == u'0' || c == u'.'; });
+    if (zero && text.startsWith(u'-'))
+        text.remove(0, 1);
+    return text;
+}
+
+QString separatedText(const FieldValue& value, const QString& separator)
+{
+    // "/" and ":" are replaced in one pass, so that a separator which holds one of them is not
+    // itself replaced: "16/9" with " : " gives "16 : 9".
+    const auto replaced = [&separator](const QString& text) {
+        QString result;
+        result.reserve(text.size());
+        for (const QChar c : text) {
+            if (c == u'/' || c == u':')
+                result += separator;
+            else
+                result += c;
+        }
+        return result;
+    };
+    if (value.items().size() <= 1)
+        return replaced(value.text());
+    // The items of a list may hold these characters too, so each is treated like a single value.
+    QStringList parts;
+    for (const QString& item : value.items())
+        parts.append(replaced(item));
+    return parts.join(separator);
+}
+
 QString flagText(double number, const QString& parameter)
 {
     // With "是/否", a nonzero number gives "是" and zero gives "否"; without a slash, nonzero gives
@@ -113,9 +166,14 @@
 
 metadata::Moment localMoment(std::int64_t nanoseconds)
 {
-    // Nanoseconds are cut to milliseconds and read as local time; an offset of 28800 seconds is
-    // stored as 480 minutes.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(nanoseconds / 1'000'000);
+    // Nanoseconds are cut to the millisecond they lie in and read as local time; an offset of
+    // 28800 seconds is stored as 480 minutes.
+    constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+    std::int64_t milliseconds = nanoseconds / kNanosecondsPerMillisecond;
+    // The division rounds toward zero, which for a time before 1970 is the following millisecond.
+    if (nanoseconds % kNanosecondsPerMillisecond < 0)
+        --milliseconds;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds);
     metadata::Moment moment;
     moment.date = local.date();
     moment.time = local.time();
@@ -151,8 +209,8 @@
 QString formatField(const FieldValue& value, ParameterKind kind, const QString& parameter, const QString& fallback,
                     const QLocale& locale)
 {
-    // Each parameter kind applies only to its matching value kind; on a mismatch the value's plain
-    // text is returned.
+    // A separator applies to every value; each other parameter kind applies only to the value kinds
+    // it can shape, and on a mismatch the value's plain text is returned.
     switch (kind) {
     case ParameterKind::Digits:
         if (value.kind() == FieldValue::Kind::Number)
@@ -167,17 +225,13 @@
             return flagText(value.number(), parameter);
         break;
     case ParameterKind::Separator:
-        // A value of several items is joined with the parameter; otherwise "/" and ":" are
-        // replaced, so "2024:03:05" with "-" gives "2024-03-05".
-        if (value.items().size() > 1)
-            return value.items().join(parameter);
-        return QString(value.text()).replace(u'/', parameter).replace(u':', parameter);
+        // "/" and ":" are replaced, so "2024:03:05" with "-" gives "2024-03-05"; several items are
+        // then joined with the parameter.
+        return separatedText(value, parameter);
     case ParameterKind::Decimals:
-        // Any non-text value gets fixed decimals: the parameter's number, else the fallback's,
-        // else 0, capped at 12.
-        if (value.kind() != FieldValue::Kind::Text)
-            return QString::number(value.number(), 'f',
-                                   int(std::min<qint64>(expr::firstNumber(parameter, expr::firstNumber(fallback, 0)), 12)));
+        // Numbers and fractions get fixed decimals; a moment has no number to show.
+        if (value.kind() == FieldValue::Kind::Number || value.kind() == FieldValue::Kind::Fraction)
+            return decimalsText(value.number(), parameter, fallback);
         break;
     case ParameterKind::None:
     case ParameterKind::Key:
